`--ready-file` should be something a waiting script can trust. At present a file left over from an earlier run stays in place while the new run starts, so a waiter can take it for the new run's and connect too early. If the file cannot be written, the program says nothing and goes on serving while the waiter waits for nothing. An empty file name is silently ignored. Please have a leftover regular file cleared at the start, end the program with status 1 and a message when the file cannot be cleared or written, and refuse an empty name as an option error. The help text should describe this.

The ready file is a signal to another process: its appearance is supposed to mean that every host listens. The present code writes it with a single expression, a temporary `std::ofstream` that receives `ready` and is destroyed at once. Nobody looks at the stream's state, and nothing touches the file before that moment. Both halves weaken the signal, because the file can exist when nothing is ready, and it can be missing although everything is.

The stale case is the more harmful one. Suppose a script runs the program twice with `--ready-file /tmp/r`. After the first run `/tmp/r` holds `ready`. In the second run the present code leaves it alone until the final write, so a script that polls for the file finds it immediately and may connect before the port is open. If the second run fails to listen, the old file even announces a host that never came up. With the new code `/tmp/r` is gone before sockets are started, and it comes back only at the write near the end.

The silent failure shows with `--ready-file /no/such/dir/r`. Today the open fails, the stream swallows the text, and the program enters its polling loop as if all were well, while the waiter runs into its own time limit with no hint of the reason. With the new code the open is checked, the program prints `tdhost: cannot write the ready file /no/such/dir/r`, stops the session and returns 1. I use status 1 because the option is well formed and it is the system that refuses, which is how a failed socket start already ends.

An empty value is different, since it can be recognised from the command line alone. `--ready-file ""`, typically from an unset shell variable, currently leaves `readyFile` empty, and the later `!readyFile.empty()` test then treats the option as if it had not been given. I refuse it while the options are parsed, through the same `Refuse` that handles an unknown option, so it ends with that function's message style and status 2. Leaving the option out altogether keeps working, because the check sits inside the option's own branch.

For the leftover I remove the file instead of truncating it. A waiter that tests only for existence would still be fooled by an empty file, whereas a missing file works for one that tests existence and for one that reads the content. A caller who creates the file beforehand, say with a temporary-name tool, sees it vanish and return. That is fine for anyone waiting for the text `ready`, and a caller waiting for mere existence had no usable signal in that set-up anyway.

Removal has to be careful about what the name denotes. Someone may pass a named pipe or a device such as `/dev/stdout`, and writing to those works today. I therefore look at the name with `symlink_status`, which does not follow links, and remove it only when it is a regular file. Anything else is left and written to as before. The cost is that a symbolic link to an old file is not cleared. I accept that, because deleting a link the user set up on purpose, or one that belongs to the system, would be worse, and the help text says "regular file" so that the limit is stated.

The removal belongs right after the options are read and before `SocketStartup`. That covers every later way of failing, including a host that cannot listen. Doing it inside the option's branch would be earlier still, but then a mistyped option further along the command line would end the program after it had already deleted something. If the removal itself fails, going on would leave the misleading file in place, so the program reports the system's reason and returns 1 while nothing has been started yet.

On the writing side I check twice. A failed open returns at once and removes nothing, since whatever lies under that name is not ours. After a successful open I write, close explicitly and then test the stream, because a full disk may show only when the buffer is flushed. In that case a partial or empty file may remain, and it would look like the signal to an existence test, so I remove it again as far as that is possible.

Writing under a temporary name and renaming it would also close the short gap between creation and content. I decided against it because a rename would replace a pipe or device with a plain file, and the gap exists today. I also leave the file in place when the program ends normally, since a script may still look at it afterwards, and the next start clears it.

Tests can pin this from outside. Start with an old file and an occupied port, and expect status 1 and no file. Start with a path in a missing directory, and expect status 1 and the message. Pass an empty name and expect status 2. A plain run over an old file should end up with a file containing `ready`. The help entry for the option needs the new behaviour too, and `<filesystem>` has to be included.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -36,7 +37,9 @@
     "  --port P           command service port, 1 to 65535 (default 5566)\n"
     "  --alarm-port P     the client's alarm port, 1 to 65535 (default 5568)\n"
     "  --control ADDR:P   also take control lines on this TCP address\n"
-    "  --ready-file FILE  write FILE once every host listens\n"
+    "  --ready-file FILE  write FILE once every host listens; a regular file of that\n"
+    "                     name is removed at the start. If FILE cannot be removed or\n"
+    "                     written, the program ends with status 1\n"
     "  --log              print every request on stderr: code, sequence, length, the\n"
     "                     functions that send it (ordinals), its arguments and the\n"
     "                     reply's values by the command's row (a2=7 *a3=65600);\n"
@@ -198,6 +201,34 @@
   std::fprintf(stderr, "tdhost: cannot listen for control lines on %s: %s\n", endpoint.c_str(),
                tdhost::ListenFailureWords(status).c_str());
   std::exit(1);
+}
+
+// Removes the ready file that an earlier run left, so that whoever waits for
+// it does not take that run's file for this one's. Only a regular file goes:
+// a pipe, a device or a link under that name is written to, not replaced.
+// False with the system's reason in `why` when the file could not be removed.
+bool RemoveReadyFile(const std::string& file, std::string* why) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return true;
+  std::filesystem::remove(file, error);
+  if (!error) return true;
+  *why = error.message();
+  return false;
+}
+
+// Writes the ready file; false when it could not be opened or written. A file
+// that was opened but not written in full is removed again: its mere presence
+// would tell a waiting program that the hosts are ready.
+bool WriteReadyFile(const std::string& file) {
+  std::ofstream out(file);
+  if (!out) return false;
+  out << "ready\n";
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  std::string ignored;
+  RemoveReadyFile(file, &ignored);
+  return false;
 }
 
 }  // namespace
@@ -234,6 +265,7 @@
       control = value();
     } else if (a == "--ready-file") {
       readyFile = value();
+      if (readyFile.empty()) Refuse(a + " needs a file name");
     } else if (a == "--log") {
       options.log = true;
     } else if (a == "--fault") {
@@ -262,6 +294,14 @@
     }
   }
   if (addresses.empty()) addresses.push_back("127.0.0.1");
+  // An old ready file goes before any step that can fail: it must not
+  // announce hosts that do not listen yet, or never will.
+  std::string why;
+  if (!readyFile.empty() && !RemoveReadyFile(readyFile, &why)) {
+    std::fprintf(stderr, "tdhost: cannot remove the old ready file %s: %s\n", readyFile.c_str(),
+                 why.c_str());
+    return 1;
+  }
   if (p::SocketStartup() != 0) {
     std::fprintf(stderr, "tdhost: sockets could not be started\n");
     return 1;
@@ -305,7 +345,11 @@
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   if (controlListener != p::kInvalidSocket) std::thread(ControlLoop, session, controlListener).detach();
-  if (!readyFile.empty()) std::ofstream(readyFile) << "ready\n";
+  if (!readyFile.empty() && !WriteReadyFile(readyFile)) {
+    std::fprintf(stderr, "tdhost: cannot write the ready file %s\n", readyFile.c_str());
+    session->Stop();
+    return 1;
+  }
   if (readStdin) std::thread(StdinLoop, session, p::StdinIsTerminal()).detach();
 
   while (!stopSignal && !quitAsked) p::SleepMs(kStopPollMs);
